An Image offers its fields to templates but no handler, so a template cannot bind a button, nor a level an operation, to anything an image does. Resizing a node to its picture or emptying a progress bar needs a script written for it.

Please let an image answer these handler names, none taking an argument: `SetNativeSize`, `ClearSprite`, `FitToSprite`, `FillFull` and `FillEmpty`. `FitToSprite` gives the node the sprite's proportions within its present size, and leaves the node alone if there is no sprite or the node has no area. Drawing and the existing fields must stay as they are.

`Image::StaticType` describes the type to the registry through a chain of `Field` calls that ends at `m_PreserveAspect` and goes straight on to `Build`. The registry also supports handlers: `TypeBuilder::Handler` registers a function under a name, so that templates can bind buttons and levels can publish operations. Because Image registers none, a lookup of a handler by name on an image can at best find one inherited from a base type. The starting state of an image can be described in a template, but no later action on it can.

Most of the wanted actions already exist as C++ calls. `SetNativeSize` and `ClearSprite` are public members that return void and take no argument, which is exactly the first signature `Handler` accepts, so I can register the member pointers directly. I keep the member names as handler names, because anyone who knows the class then knows the handler too.

The fill needs a decision. `SetFillAmount` takes a float, and the builder accepts only no argument, an int or a string reference for member functions. A handler taking a percentage would need a new member and therefore a change to the class declaration. The two ends of the range are what a button or a level step plausibly needs, so `FillFull` and `FillEmpty` are small functions that call `SetFillAmount` with 1 and 0. They fit the overload that takes a plain callable receiving the component by reference. Going through the setter also keeps one entry point for changing the amount.

`FitToSprite` is the one operation that has no C++ counterpart. With `m_PreserveAspect` set, `DrawRect` shrinks the picture inside the node, but the node keeps its full size. The node's rectangle is also the hit area of a graphic, so the empty bands beside the picture still take clicks. Resizing the node to the fitted size removes these bands. It is useful without `m_PreserveAspect` as well, since a stretched picture then gets its proper proportions.

The arithmetic for this already sits in `DrawRect`: compute the sprite's aspect, compare it with the node's, and reduce either the width or the height. I do not want a second copy that could drift from the first, so I move it into a file-local function, `FittedSize`, used by both `DrawRect` and the new operation. The guard for a sprite with a zero width or height moves with it: the function then returns the box unchanged. In `DrawRect` this makes the pivot offset zero and leaves the size as it was, which is the result the skipped branch gives today.

Take a 200 by 100 node with a pivot of 0.5, a 64 by 64 sprite and `m_PreserveAspect` on. Today `DrawRect` starts from a minimum of (-100, -50), finds 2 > 1, fits the picture to 100 by 100 and moves the minimum to (-50, -50). The new `DrawRect` gives the same numbers. After `FitToSprite` the node itself is 100 by 100, so its minimum is (-50, -50) before any fitting, and fitting 100 by 100 to an aspect of 1 changes nothing. The picture therefore keeps its local rectangle while the node around it shrinks. In the other direction, a 100 by 200 node with a 128 by 64 sprite compares 0.5 with 2, keeps its width and becomes 100 by 50.

A node without an area needs care in `FitToSprite`, although it is harmless in `DrawRect`. For a node of 200 by 0 the division gives infinity, the wide branch is taken, and the fitted size is 0 by 0. As a drawn rectangle that shows nothing either way, but written back to the node it would discard the width for good. So the operation returns early if either side is zero or negative. It also returns early if `GetSprite` yields nothing, as `SetNativeSize` probably does too, because without a sprite there are no proportions to apply.

Two consequences deserve mention. `FillFull` and `FillEmpty` set the amount whatever the fill method is, so an image whose method is `None` stores the value but probably still draws whole. I leave the method alone, because choosing one behind the template's back would be a surprise. `FitToSprite` changes the node's real size, so children anchored to stretch with it will follow, just as they do after any other `SetSize`.

Nothing a caller passes today changes. The field names and their order stay, and the handlers follow them in the chain. I still have to check that no base type of Image registers one of these five names, though that is unlikely for names this specific to pictures and fills. The comment at the top of the source should mention the operations, since they become part of what the file offers.

A test should find each of the five names through `StaticType().FindHandler` and invoke it on an image. It should pin the 100 by 100 result above, an unchanged `DrawRect` before and after `FitToSprite` with the aspect preserved, and an unchanged size for a 200 by 0 node and for an image without a sprite. For the fill, `GetFillAmount` should read 0 after `FillEmpty` and 1 after `FillFull`.

@@ -2,7 +2,8 @@
  * Draws a sprite or a plain tinted rectangle, whole or partly filled. The sprite is known by name,
  * and GetSprite resolves that name on demand into a mutable cache that drawing, sizing and aspect
  * fitting share. Draw takes its rectangle from DrawRect and sends either one quad or the triangle
- * fan of the fill polygon.
+ * fan of the fill polygon. Besides its fields, the type registers a few operations as handlers, so
+ * that templates can bind buttons to them and levels can call them by name.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// The largest size inside box that has the proportions of picture, or box itself when picture has
+// no area.
+Vec2 FittedSize(Vec2 box, Vec2 picture) {
+  if (!(picture.x > 0 && picture.y > 0)) return box;
+  const float aspect = picture.x / picture.y;
+  return box.x / box.y > aspect ? Vec2{box.y * aspect, box.y} : Vec2{box.x, box.x / aspect};
+}
+
+// The operations below are registered as handlers in StaticType.
+
+// Shrinks the node to the sprite's proportions. A picture that preserves its aspect stays where it
+// is, and the hit area loses the empty bands beside it.
+void FitToSprite(Image& image) {
+  auto sprite = image.GetSprite();
+  if (!sprite) return;
+  Node* node = image.GetNode();
+  const Vec2 size = node->Size();
+  // Fitting 200 by 0 would give 0 by 0 and lose the width for good.
+  if (size.x <= 0 || size.y <= 0) return;
+  node->SetSize(FittedSize(size, sprite->Size()));
+}
+
+// Both set the amount only; the fill method stays as the template chose it.
+void FillFull(Image& image) { image.SetFillAmount(1); }
+void FillEmpty(Image& image) { image.SetFillAmount(0); }
+
+}  // namespace
+
 const TypeInfo& Image::StaticType() {
   static const TypeInfo& t = TypeRegistry::Define<Image>("Image", &Graphic::StaticType())
                                  .Field("m_Sprite", &Image::m_Sprite)
@@ -26,6 +57,11 @@
                                  .Field("m_FillOrigin", &Image::m_FillOrigin)
                                  .Field("m_FillClockwise", &Image::m_FillClockwise)
                                  .Field("m_PreserveAspect", &Image::m_PreserveAspect)
+                                 .Handler("SetNativeSize", &Image::SetNativeSize)
+                                 .Handler("ClearSprite", &Image::ClearSprite)
+                                 .Handler("FitToSprite", FitToSprite)
+                                 .Handler("FillFull", FillFull)
+                                 .Handler("FillEmpty", FillEmpty)
                                  .Build();
   return t;
 }
@@ -76,11 +112,10 @@
   min = node->RectMin();
   Vec2 size = node->Size();
   if (m_PreserveAspect) {
-    if (auto sprite = GetSprite(); sprite && sprite->Size().x > 0 && sprite->Size().y > 0) {
-      const float aspect = sprite->Size().x / sprite->Size().y;
+    if (auto sprite = GetSprite()) {
       // A 200 by 100 node with a square sprite has 2 > 1, so the picture becomes 100 by 100. With
       // a pivot of 0.5 the spare 100 units of width then move min.x by 50.
-      const Vec2 fitted = size.x / size.y > aspect ? Vec2{size.y * aspect, size.y} : Vec2{size.x, size.x / aspect};
+      const Vec2 fitted = FittedSize(size, sprite->Size());
       min = min + (size - fitted) * node->Pivot();
       size = fitted;
     }
